The animator tests never drive a transition by a number. Float and int parameters can be set and read, but no check shows that greater, less, equal and not-equal conditions work, or what happens exactly at the threshold. Also uncovered are a transition that needs a trigger and a number together, two transitions ready in the same frame, the animator's own speed, and giving a running animator a different controller. Please cover these documented behaviours, so that a regression in any of them fails a test. The animator itself must stay as it is.

The controller that most of these tests share is built from triggers and bools. Its last transition, from talk to idle, waits on `Condition::Bool("talking", false)`, and that is the typical shape. `AnimatorController::Condition` offers more than that: `kGreater` and `kLess` for floats and ints, and `kEquals` and `kNotEqual` for ints. Nothing here takes a transition on one of those four modes, so a mistake in any of them would go unnoticed.

The header states the comparisons in words: above the threshold, below it, equal to it, other than it. The value most likely to go wrong is the threshold itself. If `kGreater` were written as greater-or-equal, a `mood` of 0.75 against 0.5 would still open the gate, and only a `mood` of exactly 0.5 would expose the error. So each mode needs one case that fires and one that does not, and for the two ordering modes the case that does not fire has to sit on the threshold.

Besides the numbers, `Animator` documents a few rules that belong to the same job of following a controller. It fires one transition per frame, a trigger stays set until a transition uses it, `speed` multiplies the playback rate of every state, and a controller assigned later makes the animator start over. I want a direct test for each, because game code can depend on them without noticing.

For the numbers I add a small helper, `MakeGate`, which builds two one-frame states, `shut` and `open`, with a single transition between them under whatever conditions the test passes. Extending the existing controller with number parameters would be the other way. But that controller has an any-state transition and an exit-time transition, and a failure there could have several causes. With the gate, the answer is simply whether `open` was reached.

`MakeGate` takes a vector of conditions rather than a mode and a threshold, because a second test needs two conditions on the same transition. The static builders on `Condition` cover only triggers and bools, so the number conditions are written as plain aggregates. The helper names `std::vector` in its signature, so I include `<vector>` directly instead of relying on another header to bring it in.

The number cases go in a table with twelve rows, two for each pairing of parameter type and mode that the header allows. `mood` is a float tested against 0.5, with 0.75 and 0.25 as the values that fire. `lines` is an int tested against 3, with 4 and 2 on either side. All of these are exact in binary floating point, so the equality rows do not depend on rounding. I leave out equality on floats, since the header describes it for ints alone.

Take `lines` at 3 as an example. With `kGreater` and a threshold of 3 the animator must stay in `shut`, and with `kEquals` and the same numbers it must be in `open` after one frame. At 4 both answers flip. Today neither outcome is checked, so swapping the two comparisons would pass. With the table, the row that breaks prints its parameter, mode and value.

Each row gets its own object and animator but shares one engine. A fresh animator means that no parameter value or state carries over from the previous row. The earlier animators keep running in later frames, which is harmless because nothing reads them again. One frame per row should be enough, since a controller that has just been assigned starts its default state and can leave it within the same frame.

The combined case uses a trigger and a number. The test sets `go` while `mood` is still at its default of 0, runs a frame and expects `shut`. Then it sets `mood` to 1 without touching the trigger again and expects `open` after the next frame. This pins down two things: one condition alone is not enough, and a transition that fails its test does not use up the trigger. If the trigger were cleared by the first attempt, the second frame would stay in `shut`.

For one transition per frame the existing fixture already has what I need. With `talking` true and `slap` set, idle has two ways out, and the any-state transition must win. Slap's clip lasts half a second, which is eight frames of 1/16 s, so after eight more frames the animator is back in idle. The bool still holds at that point, yet talk must only come one frame later. An animator that followed transitions in a loop would show talk too early, and the check for idle catches that. I do not claim that this test separates priority from insertion order, because the any-state transition is probably also the first one added to that controller.

Speed matters in two places, namely which sprite shows and when the exit time is reached. At speed 1 a clip frame lasts two engine frames, because clips run at 8 per second and a step is 1/16 s. At speed 2 each step plays 2/16 s, so after entering at `slap0` the next three frames show `slap1`, `slap2` and `slap3`, and the fourth returns to `idle0`. If the speed reached the picture but not the exit time, that last check would fail.

The same test then sets `speed` to 0 and runs ten frames. Idle was entered at time 0, so `stateTime()` must still read 0 and the sprite must still be `idle0`. I do not check whether a trigger fires at speed 0. The header does not say, and a test should not settle a question that the documentation leaves open.

For replacing the controller, the animator is first brought into talk, with an assertion because the rest means little otherwise. Then it receives a second controller from `MakeController()` with the same names. After one frame it must be in idle with `talking` false, `idle0` on show and a state time of one `kFrame`. Equal names are the hard case: if the old value survived, that frame would lead straight back to talk. I read the bool after the frame and not before, because the header does not promise at which moment the old values disappear.

All timings stay multiples of 1/16 s, so the expected sprites and times are exact. None of the existing checks change, and nothing outside the tests does either. I leave out the per-state speed given to `AddState`, since these cases are about the animator's own controls and its conditions. The new expectations come from the documented behaviour and the arithmetic above, and I still have to run them against the animator to confirm them.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Animator.h"
@@ -64,6 +65,20 @@
   return c;
 }
 
+// Two one-frame states and one transition: "shut" leaves for "open" under the given conditions.
+// There is a parameter of each number type, and a trigger to combine them with.
+std::shared_ptr<AnimatorController> MakeGate(const std::vector<Condition>& conditions) {
+  auto c = std::make_shared<AnimatorController>();
+  c->AddParameter("go", ParameterType::kTrigger);
+  c->AddParameter("mood", ParameterType::kFloat);
+  c->AddParameter("lines", ParameterType::kInt);
+  // Added first, shut is the state to start in.
+  c->AddState("shut", MakeClip("shut", 1, true));
+  c->AddState("open", MakeClip("open", 1, true));
+  c->AddTransition({.from = "shut", .to = "open", .conditions = conditions});
+  return c;
+}
+
 class AnimatorTest : public ::testing::Test {
  protected:
   // The frame run here enters idle and already plays 1/16 s of it, so tests begin with a state
@@ -123,6 +138,18 @@
   EXPECT_EQ(animator.currentStateName(), "idle");
 }
 
+TEST_F(AnimatorTest, TakesOneTransitionPerFrame) {
+  animator.SetBool("talking", true);
+  animator.SetTrigger("slap");
+  Frames(1);  // idle could leave for talk as well, but the any-state transition goes first
+  EXPECT_EQ(animator.currentStateName(), "slap");
+  // The eighth frame ends the slap. Talk is due at once, yet has to wait for a frame of its own.
+  Frames(8);
+  EXPECT_EQ(animator.currentStateName(), "idle");
+  Frames(1);
+  EXPECT_EQ(animator.currentStateName(), "talk");
+}
+
 TEST_F(AnimatorTest, ResetTriggerCancelsAPendingTrigger) {
   animator.SetTrigger("slap");
   // Both calls come before a frame runs, so the trigger is still pending when it is cleared.
@@ -161,6 +188,25 @@
   // second frame.
   Frames(2);
   EXPECT_EQ(shown(), "slap1");
+}
+
+TEST_F(AnimatorTest, SpeedScalesTheClipAndItsExitTime) {
+  animator.speed = 2.0f;
+  animator.SetTrigger("slap");
+  Frames(1);
+  EXPECT_EQ(shown(), "slap0");
+  // Each frame now plays 2/16 s, one whole clip frame, so the half second is over in 4 frames.
+  for (const char* name : {"slap1", "slap2", "slap3"}) {
+    Frames(1);
+    EXPECT_EQ(shown(), name);
+  }
+  Frames(1);
+  EXPECT_EQ(animator.currentStateName(), "idle");
+  // Idle was entered at time 0 and stays there while the speed is 0.
+  animator.speed = 0.0f;
+  Frames(10);
+  EXPECT_EQ(shown(), "idle0");
+  EXPECT_FLOAT_EQ(animator.stateTime(), 0.0f);
 }
 
 TEST_F(AnimatorTest, BoolHoldsAStateWhileSet) {
@@ -181,6 +227,20 @@
   EXPECT_FALSE(animator.GetBool("talking"));
   Frames(1);
   EXPECT_EQ(animator.currentStateName(), "idle");
+}
+
+TEST_F(AnimatorTest, ANewControllerStartsOverWithItsDefaults) {
+  animator.SetBool("talking", true);
+  Frames(3);
+  ASSERT_EQ(animator.currentStateName(), "talk");
+  // The same names again, so a value kept from the old controller would still find its parameter
+  // and lead from idle straight back to talk.
+  animator.controller = MakeController();
+  Frames(1);
+  EXPECT_EQ(animator.currentStateName(), "idle");
+  EXPECT_FALSE(animator.GetBool("talking"));
+  EXPECT_EQ(shown(), "idle0");
+  EXPECT_FLOAT_EQ(animator.stateTime(), kFrame);
 }
 
 TEST_F(AnimatorTest, UnknownNamesAreIgnoredWithOneWarningEach) {
@@ -273,6 +333,52 @@
   // No frame runs after Play, so it must change state and sprite at once, unlike SetTrigger, which
   // waits for the next frame.
   EXPECT_EQ(renderer.sprite->name, "slap0");
+}
+
+TEST(AnimatorSetupTest, NumberConditionsCompareWithTheirThreshold) {
+  using Mode = Condition::Mode;
+  struct Case {
+    std::string parameter;
+    Mode mode;
+    float threshold;
+    float value;
+    bool opens;
+  };
+  // Every comparison is tried on the threshold itself, where above and below must both fail.
+  const Case cases[] = {
+      {"mood", Mode::kGreater, 0.5f, 0.5f, false},  {"mood", Mode::kGreater, 0.5f, 0.75f, true},
+      {"mood", Mode::kLess, 0.5f, 0.5f, false},     {"mood", Mode::kLess, 0.5f, 0.25f, true},
+      {"lines", Mode::kGreater, 3.0f, 3.0f, false}, {"lines", Mode::kGreater, 3.0f, 4.0f, true},
+      {"lines", Mode::kLess, 3.0f, 3.0f, false},    {"lines", Mode::kLess, 3.0f, 2.0f, true},
+      {"lines", Mode::kEquals, 3.0f, 3.0f, true},   {"lines", Mode::kEquals, 3.0f, 4.0f, false},
+      {"lines", Mode::kNotEqual, 3.0f, 3.0f, false}, {"lines", Mode::kNotEqual, 3.0f, 4.0f, true},
+  };
+  Engine engine;
+  for (const Case& c : cases) {
+    auto& animator = engine.CreateObject("Gate").AddComponent<Animator>();
+    animator.controller = MakeGate({Condition{c.parameter, c.mode, c.threshold}});
+    if (c.parameter == "mood")
+      animator.SetFloat("mood", c.value);
+    else
+      animator.SetInteger("lines", static_cast<int>(c.value));
+    engine.RunFrame(kFrame);
+    EXPECT_EQ(animator.IsInState("open"), c.opens)
+        << c.parameter << " mode " << static_cast<int>(c.mode) << " value " << c.value;
+  }
+}
+
+TEST(AnimatorSetupTest, ATransitionWaitsForAllOfItsConditions) {
+  Engine engine;
+  auto& animator = engine.CreateObject("Gate").AddComponent<Animator>();
+  animator.controller =
+      MakeGate({Condition::Trigger("go"), Condition{"mood", Condition::Mode::kGreater, 0.5f}});
+  animator.SetTrigger("go");
+  engine.RunFrame(kFrame);
+  EXPECT_EQ(animator.currentStateName(), "shut");
+  // The trigger is not set again: the failed try must have left it pending.
+  animator.SetFloat("mood", 1.0f);
+  engine.RunFrame(kFrame);
+  EXPECT_EQ(animator.currentStateName(), "open");
 }
 
 TEST(SpriteClipTest, FrameAtLoopsOrHoldsTheLastFrame) {
